After the newest unknown item is removed, the item before it may be appended to, but the removed bytes still follow its run in the spool, so it reads back wrong content. The newest item should grow correctly even when other bytes follow its run, so that rewritten files keep their boxes intact.

Append lets an item with a run grow if it is the newest in the index, and it seeks to the end of the spool for the new bytes. That assumes the newest item's run is also the last one in the spool. Clearing or removing an item only edits the index and leaves its bytes behind, so the assumption can fail. It also fails when an older item is cleared and filled again, because its new run then lies behind that of the newest item.

Take item 0 with "abc" at offset 0 and item 1 with "XY" at offset 3. Item 1 is removed and "de" is appended to item 0. At present the offset stays 0 and "de" lands at offset 5, so a length of 5 covers "abcXY". With the new code, end is 5 and the run does not end there, so "abc" is copied to offset 5, iOffset becomes 5 and "de" follows at 8. The item then reads "abcde".

I considered truncating the spool on removal, but that does not help when the bytes behind the run belong to a live item. Refusing the append would turn away an item that the index rule allows to grow. Copying the run handles both situations and keeps one offset and one length per item. Ordinary appends, where the run already ends at the spool's end, copy nothing, and an append of size 0 moves nothing either. The copy goes through a fixed block, since these boxes can be large.

The offset changes only after the whole run is copied, so a failed copy returns its code and leaves the item on its old, intact run. A failed seek afterwards still restores the item from before. An item with an offset but length 0 simply takes the new end. A test should pin down growth after a removal and growth after an older item is cleared and refilled, with a run longer than one block, and should check that the other item still reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of uninterpreted boxes in an anonymous spool file and holds only an index of
  * items (kind, spool offset, length) in memory. The spool is created on the first AddItem. Each
- * item's bytes form one contiguous run appended at the spool's end, which is why only the newest
- * item may grow. Read copies from a run by seeking into the spool. Clearing or removing an item
+ * item's bytes form one contiguous run appended at the spool's end. Only the newest item may grow;
+ * when other bytes follow its run, the run is first copied to the end. Read copies from a run by
+ * seeking into the spool. Clearing or removing an item
  * only edits the index, so its bytes stay in the spool until the last Release destroys the object.
  */
 #include "jp2/jp2_unknown_data.h"
@@ -77,8 +78,8 @@
 int CKvJP2UnknownData::Append(uint32_t index, const void* data, uint32_t size) {
   if (index >= m_items.size() || m_pSpool == nullptr) return KV_ERR_ARGUMENT;
   Item& item = m_items[index];
-  // Bytes are written at the end of the spool, so an item stays one run
-  // only while it is the newest.
+  // Bytes are written at the end of the spool; only the newest item may
+  // grow there, its run moved first when it does not end there.
   if (item.iOffset >= 0 && index + 1 != m_items.size()) return KV_ERR_ARGUMENT;
   if (size != 0 && data == nullptr) return KV_ERR_ARGUMENT;
   // The item is copied so that a failed seek can restore it unchanged.
@@ -91,6 +92,19 @@
   if (item.iOffset < 0) {
     item.iOffset = int64_t(end);
     item.iLength = 0;
+  } else if (size != 0 && item.iOffset + item.iLength != int64_t(end)) {
+    // Bytes of a removed, cleared or refilled item follow the run. The item keeps its old run
+    // until the copy is complete.
+    char block[4096];
+    for (int64_t done = 0; done < item.iLength;) {
+      uint32_t n = sizeof(block);
+      rc = Read(index, uint64_t(done), block, &n);
+      if (rc == KV_OK) rc = KV_SeekFile(m_pSpool, 0, KV_SEEK_END);
+      if (rc == KV_OK) rc = KV_WriteFile(m_pSpool, block, n, nullptr, 0);
+      if (rc != KV_OK) return rc;
+      done += n;
+    }
+    item.iOffset = int64_t(end);
   }
   rc = KV_SeekFile(m_pSpool, 0, KV_SEEK_END);
   if (rc != KV_OK) {
